Typing in the schedule edits and in the tree's name editors follows the insert/overwrite mode, but the plain Insert key changes that mode only while one of the two node editors has the focus. Someone renaming a node also gets no sign in the status panel of which mode applies. The Insert key should flip the mode in the schedule edits and name editors as well, and the panel should show the mode while a name editor has the focus and clear when it loses it. The numeric pad's Insert should count as the same key. Shift+Insert and Ctrl+Insert must stay untouched.

The KeyPress branch of eventFilter looks at the Insert key only inside its isNodeEditor(watched) test. A key pressed in a schedule edit or in a name editor skips that block and reaches the line-edit code below it, which reads the mode to decide about overwriting but never changes it. So both kinds of line edit obey InsertMode, yet the user has to move the focus to the macro or popup editor to flip it. That is most awkward during a rename, because leaving the name editor probably ends the rename.

The status panel has a related gap. FocusIn calls ShowInsertMode(true) for node editors and schedule edits only, and ShowInsertMode itself accepts the same two groups. A name editor therefore gets an empty panel, although the header describes the panel as showing the mode while any of the three groups has the focus. If I let Insert work in a name editor without closing this gap, the key would change a mode the user cannot see, so the two belong together.

There is also a hole in the existing key test. It demands that modifiers() equals Qt::NoModifier, but Qt reports the numeric pad's Insert, with Num Lock off, as Key_Insert with KeypadModifier. In a node editor that key falls to the break and is passed on to the Scintilla widget, which probably toggles its own overwrite flag. That editor would then disagree with InsertMode until takeMode next runs for it. I accept exactly two modifier states, none and the keypad one, so Shift+Insert and Ctrl+Insert still pass through as the paste and copy keys.

For the key itself, I move the Insert test in front of the isNodeEditor check, so that one call to toggle() serves all three groups. The tree pane is the only watched object that does not type by the mode, and eventFilter returns for it before the switch. Returning true remains right: in a node editor it prevents a second toggle by the widget, and in a line edit plain Insert has no work of its own. I still have to check that no menu action uses plain Insert as its shortcut, because a shortcut would probably take the key before this filter gets it.

toggle() ends with an unforced ShowInsertMode(), so that function has to recognise a focused name editor, or the panel would go blank right after the flip. I could call ShowInsertMode(true) from the key branch instead, but any other unforced call during a rename would still blank the panel. I prefer to identify the name editor by what it is: a QLineEdit whose parent is nameEditorHost_. A small function in this file can do that without a change to the class declaration, and it is safe with a null focus widget because qobject_cast then gives null.

The focus branches become simpler. FocusIn can always show the mode, and FocusOut can always clear kInsertModePanel, with kCaretPanel still cleared for node editors only. For node editors and schedule edits this gives the same panel texts as today.

Take InsertMode true and the focus in the minute edit. Today Insert leaves InsertMode true and the panel at "INS"; afterwards InsertMode is false and the panel reads "OVR". Take the numeric pad's Insert in the macro editor, again with InsertMode true. Today the comparison with Qt::NoModifier fails and InsertMode stays true; afterwards it becomes false, takeMode brings both editors into line, and the event is consumed.

A test should press Insert in a schedule edit and in a name editor, and check InsertMode and the panel text after one press and after two. It should also check that the panel fills when a name editor gains the focus and empties when it loses it. Two more cases are worth pinning down: the keypad Insert in a node editor flips the mode exactly once, and Shift+Insert in a line edit leaves InsertMode alone. The name editor must also work before the node pages are built, which holds because takeMode ignores a null editor.

@@ -1,9 +1,10 @@
 /*
  * Keeps one insert/overwrite flag, the form's InsertMode, in step across two Scintilla editors,
  * the schedule edits and the tree's name editors. It works as an event filter: focus changes
- * refresh or clear the status panel, the Insert key flips the flag, and a key typed into a line
- * edit in overwrite mode first gets a character selected. The node pages may be built later than
- * this object, so attachPages runs from whenBuilt and the editor pointers are null until then.
+ * refresh or clear the status panel, the Insert key pressed in any of them flips the flag, and a
+ * key typed into a line edit in overwrite mode first gets a character selected. The node pages may
+ * be built later than this object, so attachPages runs from whenBuilt and the editor pointers are
+ * null until then.
  */
 #include "organizer/config/frame/insert_mode.h"
 
@@ -21,6 +22,22 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace config {
+
+namespace {
+
+// The tree's name editors are the line edits that appear directly in the tree pane, `host`.
+bool isNameEditor(const QWidget* widget, const QWidget* host) {
+    return qobject_cast<const QLineEdit*>(widget) && widget->parentWidget() == host;
+}
+
+// The Insert key alone, from the main keys or the numeric pad; the latter carries
+// KeypadModifier. With Shift or Ctrl it is the paste or copy key and not meant here.
+bool isPlainInsert(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
 
 // At the end of the text there is nothing to replace, and an existing selection is left for the
 // key to replace, so both cases change nothing.
@@ -76,7 +93,8 @@
 
 void InsertModeKeys::ShowInsertMode(bool force) {
     QWidget* focus = QApplication::focusWidget();
-    const bool shown = force || isNodeEditor(focus) || scheduleEdits_.contains(focus);
+    const bool shown = force || isNodeEditor(focus) || scheduleEdits_.contains(focus) ||
+                       isNameEditor(focus, nameEditorHost_);
     form_.setPanelText(kInsertModePanel,
                        shown ? QString::fromLatin1(organizer::insertModeText(form_.InsertMode))
                              : QString());
@@ -98,27 +116,23 @@
     case QEvent::FocusIn:
         if (auto* editor = qobject_cast<QsciScintilla*>(watched))
             takeMode(editor);
-        if (isNodeEditor(watched) || scheduleEdits_.contains(static_cast<QWidget*>(watched)))
-            ShowInsertMode(true);
+        // Everything watched but the tree pane types by the mode, so the panel shows it.
+        ShowInsertMode(true);
         break;
     case QEvent::FocusOut:
-        if (isNodeEditor(watched)) {
-            form_.setPanelText(kInsertModePanel, QString());
+        form_.setPanelText(kInsertModePanel, QString());
+        if (isNodeEditor(watched))
             form_.setPanelText(kCaretPanel, QString());
-        } else if (scheduleEdits_.contains(static_cast<QWidget*>(watched))) {
-            form_.setPanelText(kInsertModePanel, QString());
-        }
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isNodeEditor(watched)) {
-            if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-                toggle();
-                return true; // the editor's own toggle is what toggle() did
-            }
+        if (isPlainInsert(*key)) {
+            toggle();
+            return true; // a node editor's own toggle is what toggle() did
+        }
+        if (isNodeEditor(watched))
             break;
-        }
-        // The tree's name editor.
+        // A schedule edit or the tree's name editor.
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const QString text = key->text();
         // Only keys that will insert a printable character qualify: arrows have empty text and
